The panel caption rules are hard to adjust because the numbers behind them are bare literals, and several depend on one another without saying so. The count of full stops appears twice, the end threshold of the collapse animation is written in two forms, and the arrow's opacity range is split over unrelated figures. The caption outline also mixes its cut geometry with the building of path commands. Give these values one named place and separate the cut, the path commands and the disabled fade into readable steps. Results must stay exactly as they are.

I start from how these rules would be tuned. In PanelCaptionText the number of full stops is 3 in the multiplication and 3 again as the upper bound of the clamp. If somebody raises only the first, the clamp silently cuts the result back to three stops. If somebody raises only the second, nothing changes for amounts up to 1. Both literals mean the same thing, so they should be the same constant.

The arrow has the same weakness in a less obvious form. Its opacity is 80 plus a rounded 175 times the collapse amount, and 175 is only there because 80 and 175 add up to 255. Starting the arrow at 100 would require recomputing the other figure by hand. I want to state the opacity at either end and derive the rise from the two. The clamp keeps its literal 255, because there it is the limit of the alpha byte and not a matter of taste.

PanelCollapseStep spells its end threshold as 4095.0 / 4096.0 in one branch and 1.0 / 4096.0 in the other. These are one rule, namely that a run is over within 1/4096 of its end. The two branches also repeat the same movement towards a target, because multiplying the amount by d is the collapsing formula with a target of 0. So one formula with an end of 1 or 0 can replace the pair.

Merging the branches needs care with floating point, since the results must not move. For an end of 0, (Amount - end) * d + end gives the same value as Amount * d. For an end of 1, it is the expression the collapsing branch already has. The test for the end becomes a distance, 1 - Amount when collapsing and Amount when expanding. Near 1 that subtraction is exact, so comparing it with 1/4096 accepts the same amounts as comparing Amount with 4095/4096.

I considered std::abs(end - Amount) for that distance and rejected it. The present comparisons are one-sided: an amount above 1 while collapsing, or below 0 while expanding, counts as finished at once. An absolute distance would let such an amount decay back over several ticks instead. The one-sided form keeps the present behaviour, and a short comment should say so. A NaN amount fails the comparison before and after, so it stays not done.

Two inputs show that the step is unchanged. Collapsing from 0 with 150 ms elapsed gives d = 0.1. The present branch computes (0 - 1) * 0.1 + 1, which is 0.9, and the merged formula with an end of 1 computes the same expression. Expanding from 1 with 100 ms elapsed also gives d = 0.1. The present code returns 1 * 0.1, and the new one returns (1 - 0) * 0.1 + 0, so both are 0.1 and Done is false in each case.

PanelCaptionPath is the hardest function to read. A lambda takes an initializer_list and copies it into the command's coordinate array, so the number of coordinates for a Move, Line or Curve is not checked anywhere. In between, the one-letter variables l and m are set, conditionally scaled, and then used inside the coordinate expressions. The geometry of the cut and the mechanics of making commands are two subjects, and I want them apart.

For the commands, four small functions that return a TPanelPathCmd are enough. Their parameter lists fix the number of coordinates, and aggregate initialization leaves the unused entries of P at zero, as the default member initializer does today. A builder class would also work, but the outline has at most six commands and goes straight into a vector, so a class would only add code to read.

For the cut, a small struct with its reach and its rounded share says what l and m stand for. The reach is half the outline's height, and multiplying by 0.5 gives exactly the same double as dividing by 2. The condition CollapseAmount > 0 has to stay, because an amount of 0 or a NaN must leave the cut unscaled.

With an outline height of 20 and an amount of 0, the present code has l = 10 and m = 0.25. The line therefore ends at R - 7.5, Tp + 15 and the curve at R - 15, B. The new code gets a reach of 10 and a round share of 0.25 and puts the same values in the same commands. With an amount of 0.75, CollapseSpread returns 1, so both values become 0, the line ends in the bottom right corner, and the curve is a single point there. The order of the commands is unchanged too.

In PanelColors the fade is applied to the background and the gradient colour by parallel statements, followed by two more that set the alpha byte. One helper that fades a colour towards the parent and returns it opaque expresses this once. The weight is still the rounded square of the fade times 256, so 0.5 gives 64, and a fade of 0 still bypasses MixColor. I leave the alpha handling further down alone, because it reads back and grad and those keep their names and values.

The sizer has two smaller cases. PanelSizerDots loops over 3 rows and offsets them by 2 - row, where the 2 is the row count minus one. PanelSizerColor writes 96 once with a minus sign and once without, and sets the alpha byte in both arms of the conditional. Choosing only the sign of the shade leaves a single call. The 0.65 in PanelCaptionRect also gets a name, placed beside the cut's own proportions, because it is the width the strip keeps for that cut and should be looked at whenever the cut is changed.

I keep the constants in the file's unnamed namespace and not in the header. The panel control calls these functions and needs results, not proportions, and no signature has to change for it. I also do not turn the values into parameters, since nothing asks for a second look or a second speed. Literals that occur once and are explained where they stand can remain there.

The existing tests already exercise the caption text, the straightened path, the closed arrow, a 150 ms collapse tick and the sizer colour, so they should pass untouched. If I were to pin down more, I would check the animation at its threshold: a tick of 0 ms at exactly 4095/4096 while collapsing and at exactly 1/4096 while expanding must report Done with 1 and 0. An amount slightly beyond either end should finish at once as well. For the path, comparing all six coordinates of every command would confirm that unused entries are still zero.

@@ -14,6 +14,28 @@
 
 namespace {
 
+constexpr uint32_t kOpaquePixel = 0xFF000000u;  // the alpha byte of an opaque pixel value
+
+// The full stops that follow the text of a collapsed panel.
+constexpr int32_t kCollapsedStops = 3;
+
+// The cut at the strip's right end: the width that the strip keeps for it, as a share of the
+// strip's height, then its reach to the left as a share of the outline's height, and the share of
+// it that is rounded off.
+constexpr double kCutReserve = 0.65, kCutReach = 0.5, kCutRound = 0.25;
+// How many line widths outside the corner an outline starts that is not solid.
+constexpr double kOpenCorner = 5;
+
+// The arrow's opacity on an expanded and on a collapsed panel, out of 255.
+constexpr int32_t kArrowOpacityOpen = 80, kArrowOpacityShut = 255;
+
+// The time in which the remaining distance shrinks to 1%, and the distance that ends the run.
+constexpr double kCollapseMs = 300.0, kExpandMs = 200.0;
+constexpr double kCollapseSnap = 1.0 / 4096.0;
+
+// The sizer grip's rows of dots, and how far their shade is from the background.
+constexpr int32_t kSizerRows = 3, kSizerContrast = 96;
+
 // How far the strip has widened (and its cut straightened) for a collapse amount.
 double CollapseSpread(double Amount) { return std::min(1.0, 1.4 * Amount); }
 
@@ -22,6 +44,39 @@
 int64_t Luminance(uint32_t Pixel) {
   const int64_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
   return 19595 * r + 38470 * g + 7471 * b;
+}
+
+// The slanted cut: how far left of the strip's right edge it meets the bottom, and the share of it
+// that is rounded off.
+struct TCaptionCut {
+  double Reach = 0, Round = 0;
+};
+
+// Both values shrink to 0 as the panel collapses, which leaves a square corner from an amount of
+// about 0.71.
+TCaptionCut CaptionCut(double H, double CollapseAmount) {
+  TCaptionCut c{H * kCutReach, kCutRound};
+  if (CollapseAmount > 0) {
+    const double r = 1 - CollapseSpread(CollapseAmount);
+    c.Reach *= r;
+    c.Round *= r;
+  }
+  return c;
+}
+
+// The outline's commands. Coordinates that a kind does not use stay 0.
+TPanelPathCmd PathMove(double X, double Y) { return {TPanelPathCmd::Move, {X, Y}}; }
+TPanelPathCmd PathLine(double X, double Y) { return {TPanelPathCmd::Line, {X, Y}}; }
+TPanelPathCmd PathCurve(double X1, double Y1, double X2, double Y2, double X, double Y) {
+  return {TPanelPathCmd::Curve, {X1, Y1, X2, Y2, X, Y}};
+}
+TPanelPathCmd PathClose() { return {TPanelPathCmd::Close, {}}; }
+
+// A colour of the panel after the disabled fade towards the parent's, made opaque.
+uint32_t FadeToParent(uint32_t Parent, uint32_t Color, double Fade) {
+  // The fade is squared, so it starts gently: 0.5 gives a weight of 64 out of 256.
+  if (Fade != 0) Color = MixColor(Parent, Color, RoundEven(Fade * Fade * 256));
+  return Color | kOpaquePixel;
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
   const int64_t full = int64_t{In.Width} + 2 * int64_t{t};
   int64_t w = full;
   if (!In.FullCaption) {
-    w = int64_t{In.TextWidth} + In.TextLeft + RoundEven64(0.65 * static_cast<double>(h));
+    w = int64_t{In.TextWidth} + In.TextLeft + RoundEven64(kCutReserve * static_cast<double>(h));
     if (full > w) w += RoundEven64(CollapseSpread(In.CollapseAmount) * static_cast<double>(full - w));
   }
   // Half the int32 range leaves room for later sums and differences of the edges, such as a width,
@@ -46,41 +101,28 @@
   // The negated test also returns the text unchanged for a NaN amount, which therefore never
   // reaches the rounding.
   if (Text.empty() || !(Amount > 0)) return Text;
-  return Text + std::u16string(static_cast<size_t>(std::clamp(RoundEven(Amount * 3), 0, 3)), u'.');
+  const int32_t stops = std::clamp(RoundEven(Amount * kCollapsedStops), 0, kCollapsedStops);
+  return Text + std::u16string(static_cast<size_t>(stops), u'.');
 }
 
 std::vector<TPanelPathCmd> PanelCaptionPath(const TRect& Caption, double T, bool Solid, bool Full,
                                             double CollapseAmount) {
   const double L = Caption.Left + T, Tp = Caption.Top + T, R = Caption.Right - T, B = Caption.Bottom - T;
-  std::vector<TPanelPathCmd> p;
-  auto add = [&](TPanelPathCmd::TKind K, std::initializer_list<double> V) {
-    TPanelPathCmd c;
-    c.Kind = K;
-    std::copy(V.begin(), V.end(), c.P);
-    p.push_back(c);
-  };
-  const double s = Solid ? 0 : 5 * T;
-  add(TPanelPathCmd::Move, {L - s, Tp - s});
-  add(TPanelPathCmd::Line, {R, Tp});
+  const double s = Solid ? 0 : kOpenCorner * T;
+  std::vector<TPanelPathCmd> p{PathMove(L - s, Tp - s), PathLine(R, Tp)};
   if (Full) {
-    add(TPanelPathCmd::Line, {R, B});
+    p.push_back(PathLine(R, B));
   } else {
     const double H = B - Tp;
-    // The cut slants from the top right to a corner l to the left at the bottom, and m is the
-    // share of it that is rounded off. For H = 20 the line ends at R - 7.5, Tp + 15 and the curve
-    // at R - 15, B. Both shrink to 0 as the panel collapses, which leaves a square corner from an
-    // amount of about 0.71.
-    double l = H / 2, m = 0.25;
-    if (CollapseAmount > 0) {
-      const double r = 1 - CollapseSpread(CollapseAmount);
-      l *= r;
-      m *= r;
-    }
-    add(TPanelPathCmd::Line, {R - l * (1 - m), Tp + H * (1 - m)});
-    add(TPanelPathCmd::Curve, {R - l, B, R - l, B, R - l - H * m, B});
-  }
-  add(TPanelPathCmd::Line, {L, B});
-  add(TPanelPathCmd::Close, {});
+    // The cut slants from the top right to a corner at the bottom. For H = 20 on an expanded panel
+    // the line ends at R - 7.5, Tp + 15 and the curve at R - 15, B.
+    const TCaptionCut cut = CaptionCut(H, CollapseAmount);
+    const double corner = R - cut.Reach;
+    p.push_back(PathLine(R - cut.Reach * (1 - cut.Round), Tp + H * (1 - cut.Round)));
+    p.push_back(PathCurve(corner, B, corner, B, corner - H * cut.Round, B));
+  }
+  p.push_back(PathLine(L, B));
+  p.push_back(PathClose());
   return p;
 }
 
@@ -96,7 +138,8 @@
   a.Size = 0.9f * static_cast<float>(d);
   a.LineWidth = ThinLineWidthF * static_cast<float>(4.0 / 3.0 + CollapseAmount / 3);
   a.Angle = static_cast<float>((CollapseAmount + 0.5) * 3.14159265358979323846);
-  const uint32_t op = static_cast<uint32_t>(std::clamp(80 + RoundEven(CollapseAmount * 175), 0, 255));
+  const int32_t rise = RoundEven(CollapseAmount * (kArrowOpacityShut - kArrowOpacityOpen));
+  const uint32_t op = static_cast<uint32_t>(std::clamp(kArrowOpacityOpen + rise, 0, 255));
   a.Color = (FontColor & 0xFFFFFFu) | (op << 24);
   return a;
 }
@@ -105,22 +148,12 @@
   // The remaining distance shrinks to 1% in each 300 or 200 ms, and since such factors multiply,
   // the tick rate does not change the course. Collapsing from 0 for 150 ms gives 0.9. The snap
   // near the end is needed because the decay alone never arrives.
-  const double d = std::pow(0.01, std::max(0.0, ElapsedMs) / (Collapsing ? 300.0 : 200.0));
-  Done = false;
-  if (Collapsing) {
-    Amount = (Amount - 1) * d + 1;
-    if (Amount >= 4095.0 / 4096.0) {
-      Done = true;
-      return 1;
-    }
-  } else {
-    Amount *= d;
-    if (Amount <= 1.0 / 4096.0) {
-      Done = true;
-      return 0;
-    }
-  }
-  return Amount;
+  const double d = std::pow(0.01, std::max(0.0, ElapsedMs) / (Collapsing ? kCollapseMs : kExpandMs));
+  const double end = Collapsing ? 1 : 0;
+  Amount = (Amount - end) * d + end;
+  // The distance is signed, so an amount beyond the end counts as arrived.
+  Done = (Collapsing ? 1 - Amount : Amount) <= kCollapseSnap;
+  return Done ? end : Amount;
 }
 
 TPanelCollapse PanelCollapseLayout(const TPanelCollapseInput& In) {
@@ -139,16 +172,9 @@
 }
 
 TPanelColors PanelColors(const TPanelColorsInput& In) {
-  const uint32_t parent = In.Parent | 0xFF000000u;
-  uint32_t back = In.Color, grad = In.GradColor;
-  if (In.Fade != 0) {
-    // The fade is squared, so it starts gently: 0.5 gives a weight of 64 out of 256.
-    const int32_t f = RoundEven(In.Fade * In.Fade * 256);
-    back = MixColor(parent, back, f);
-    grad = MixColor(parent, grad, f);
-  }
-  back |= 0xFF000000u;
-  grad |= 0xFF000000u;
+  const uint32_t parent = In.Parent | kOpaquePixel;
+  uint32_t back = FadeToParent(parent, In.Color, In.Fade);
+  uint32_t grad = FadeToParent(parent, In.GradColor, In.Fade);
   TPanelColors c;
   // The shade is taken before the background is made translucent below. It scales with luminance:
   // 128 with a darkening of -64 gives -32.
@@ -197,11 +223,12 @@
   const int32_t step = 4 * Unit, side = 2 * Unit, margin = 2 * Unit;
   // Rows of 1, 2 and 3 dots from the top, right-aligned: a triangle whose long side is the
   // diagonal.
-  for (int32_t row = 0; row < 3; ++row)
+  for (int32_t row = 0; row < kSizerRows; ++row)
     for (int32_t col = 0; col <= row; ++col) {
       // At 100 by 100 with Unit 1, the bottom row's first dot covers 96 to 98 both ways, and the
       // single dot of the top row ends at 98, 90.
-      const int32_t right = Width - margin - col * step, bottom = Height - margin - (2 - row) * step;
+      const int32_t right = Width - margin - col * step;
+      const int32_t bottom = Height - margin - (kSizerRows - 1 - row) * step;
       dots.push_back(TRect{right - side, bottom - side, right, bottom});
     }
   return dots;
@@ -209,7 +236,8 @@
 
 uint32_t PanelSizerColor(uint32_t Back) {
   // Luminance 128 is the dividing line, and either result is made fully opaque.
-  return (Luminance(Back) >> 16) >= 128 ? Shade(Back, -96) | 0xFF000000u : Shade(Back, 96) | 0xFF000000u;
+  const bool light = (Luminance(Back) >> 16) >= 128;
+  return Shade(Back, light ? -kSizerContrast : kSizerContrast) | kOpaquePixel;
 }
 
 }  // namespace rz
